The update-mode test for the user profile window checks only the e-mail address and the password after a save. An update that lost or mixed up the name, company or job title would go unnoticed. Check that an update stores all five details in the existing account.

After its first save, the update test compares the stored password with `before` and reads `EmailAddress` back, expecting "h@example.test". The first name, last name, company and job title are not compared there. By contrast, the check on a created profile joins all five columns of the row with bars and compares them together. An update goes through `UpdateSettings`, which takes the details as separate text arguments of the same type, so passing two of them in the wrong order would compile without complaint.

Suppose an update wrote the company into `JobTitle` and the job title into `Company`. The present check still reads "h@example.test" and passes. With a save that changes all five boxes, the joined row has those two values in the wrong places and the comparison fails. The address in that save is "ada@example.test", so a row left over from the earlier save cannot satisfy the check either.

The joined SELECT already exists in the creation test, and the update needs the same one for a different account. I therefore move it into a fixture helper next to `storedPassword` that takes the user name, and the creation test keeps its expected value exactly as it is. I return the whole `QStringList` rather than its first value, so a missing or duplicated row still fails as it does today. Five separate queries would name the faulty column directly, but they would be longer, and the joined text shows the wrong part just as clearly. The expected text is built from the typed entries, so the two cannot drift apart.

In SQLite, a NULL in any joined column makes the whole result NULL, which reads back as empty text, so a detail lost that way also fails the comparison. The list of user names should still hold one account, which pins down that an update changes the row instead of adding another. The new save leaves the password boxes empty, which keeps the stored password, so the password change that follows should still start from the same value as `before`.

@@ -58,6 +58,12 @@
     // Ordered by ID, so the names come out in the order they were saved, with the fixture's
     // existing account first.
     QStringList userNames() { return query("SELECT UserName FROM UserAccts ORDER BY ID"); }
+    // The account's names, company, job title and address as stored, joined with bars.
+    QStringList storedDetails(const QString& user)
+    {
+        return query("SELECT FirstName || '|' || LastName || '|' || Company || '|' || JobTitle || "
+                     "'|' || EmailAddress FROM UserAccts WHERE UserName = '" + user + "'");
+    }
     QString storedPassword(const QString& user)
     {
         // value(0) gives the first row, or an empty QString when no row matches.
@@ -154,8 +160,7 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(profile().mbCancelled);
     EXPECT_EQ(userNames(), QStringList({"Halvord", "ada"}));
-    EXPECT_EQ(query("SELECT FirstName || '|' || LastName || '|' || Company || '|' || JobTitle || "
-                    "'|' || EmailAddress FROM UserAccts WHERE UserName = 'ada'"),
+    EXPECT_EQ(storedDetails("ada"),
               QStringList({" |Lovelace|Engines Ltd|Analyst|ada@example.test"}));
     EXPECT_EQ(program->UserProfile->UserName(), "ada");
     // A profile saved without a password accepts an empty one, and it becomes the program's
@@ -200,6 +205,18 @@
     EXPECT_EQ(storedPassword("Halvord"), before);
     EXPECT_EQ(query("SELECT EmailAddress FROM UserAccts WHERE UserName = 'Halvord'"),
               QStringList({"h@example.test"}));
+
+    // An update stores each of the five details in its own column of the same account.
+    const Entries entries;
+    const QString account = program->UserProfile->UserName();
+    open(2, [&] {
+        fill(entries);
+        click(profile(), "btnUpdateAccount");
+    });
+    EXPECT_EQ(storedDetails(account),
+              QStringList{entries.first + "|" + entries.last + "|" + entries.company + "|" +
+                          entries.job + "|" + entries.email});
+    EXPECT_EQ(userNames(), QStringList{account});
 
     open(2, [&] {
         type(profile(), "txtPassword", "n3w");
